When a bounds check in the mesh component tests fails, the report does not say in plain numbers which box came back or on which axis a point lies outside it. A failed write of the test model file only shows up later as a refused model. The count check for primitive type 1 would also accept the null mesh, because both have 8 vertices and 12 indices. Failures here should state the boxes, the axis or the step that went wrong, and a primitive without a mesh of its own must fail. No existing check may become weaker.

These tests run inside an engine on real back ends, so a failure is expensive to reproduce and the report should say as much as possible the first time. At present Contains returns a plain bool. When it returns false, EXPECT_TRUE prints the expression and the word false, and nothing about the point, the axis or the box. The reader has to add output and run the engine again to learn something the helper already knew.

The three exact box comparisons have a similar problem. They go through EXPECT_EQ on Box3D values, and GoogleTest can only print such a value readably if it finds a printer for the type. I see no sign of one for Box3D, so the report probably falls back to a byte dump of the object. Six doubles as hexadecimal bytes do not tell anyone that a box was stretched to the origin. I have not confirmed that no printer exists, but stating centre and size explicitly is useful either way.

The primitive loop has a real gap, not just a terse message. Its table expects 8 vertices and 4 triangles for type 1, which makes 12 indices. The null mesh, id 0, also has 8 vertices and 12 indices, as the first test checks. A Mesh whose data the component refuses gets id 0, so if type 1 were refused, both count checks would still pass: 8 equals 8 and 12 equals 12. The other seven rows differ from the null mesh in their counts, so type 1 is the only row that can hide a refusal this way.

I therefore check the id before the counts. With id 0 for type 1, the new EXPECT_NE fails and names the primitive type, while the present lines report success. This expects every primitive to have a mesh of its own. For seven of the types that already follows from the counts. For type 1 it rests on the primitive component creating that mesh like the others, which is very probably so. I use EXPECT_NE rather than ASSERT_NE so that one bad type does not stop the loop from checking the rest.

For the boxes I considered giving Box3D a stream operator or a PrintTo function, so that EXPECT_EQ could stay. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the engine's own namespace, and it could clash with a printer defined elsewhere. Two small helpers in the test's anonymous namespace avoid that. SameBox compares with the same operator== and returns a testing::AssertionResult, so the check is exactly as strict as before and only the text of a failure changes.

Contains changes its return type to testing::AssertionResult as well. EXPECT_TRUE accepts that type directly, so its two calls stay as they are. The condition and the 1e-6 slack are untouched, which means the same points are accepted. The loop still stops at the first axis that fails, so the message names one axis even if the point is outside on several. Because it also gives the whole box, the other axes can be read from the same line.

Take the mesh created empty and then filled whole with the box at 10, 10, 10. If the whole fill merely extended the old bounds, the box would run from 0 to 10.5 on each axis. The new report would then say that it got centre (5.25, 5.25, 5.25) and size (10.5, 10.5, 10.5) but expected centre (10, 10, 10) and size (1, 1, 1). In the opposite case, where a partial fill wrongly made the box tight, Contains would say that the point's x of 0 is outside 9.5 to 10.5. Both messages point straight at the rule that broke, whereas today the second one is only the word false.

Number formatting matters here because the box comparison is exact. With few digits, two boxes that differ by a rounding error could print identically, and the message would look absurd. GoogleTest's Message writes doubles with 17 significant digits, so I build the description with it instead of a default string stream. Such a difference then stays visible.

The model test has a different cause of confusion. It writes far.obj through an ofstream and never looks at the stream's state, so a full disk or an unwritable folder only surfaces when the model's id turns out to be 0. I close the file explicitly, because buffered output may fail only at that point, and assert that the stream is good before the engine starts. The message on the later id check can then truthfully say that the file was written and the model component refused it.

No new test is needed, since the loop's id check is itself the added case. What these tests must keep pinning down is the behaviour they already cover: exact bounds after a whole fill, the origin kept after a partial fill, and a model box that is not pulled to the origin. All of those checks remain with the same expected values.

@@ -23,18 +23,43 @@
 
 	[[nodiscard]] double High(const Box3D& box, const int axis) { return (box.center.elem(axis) + box.size.elem(axis) / 2); }
 
-	// The faces count as inside, with a slack of 1e-6 for rounding.
-	[[nodiscard]] bool Contains(const Box3D& box, const Vec3& p)
+	// The text of a box for failure messages. Message writes doubles with enough digits to tell
+	// apart boxes that differ only by rounding.
+	[[nodiscard]] std::string DescribeBox(const Box3D& box)
+	{
+		testing::Message text;
+		text << "centre (" << box.center.elem(0) << ", " << box.center.elem(1) << ", " << box.center.elem(2) << ")";
+		text << " and size (" << box.size.elem(0) << ", " << box.size.elem(1) << ", " << box.size.elem(2) << ")";
+		return text.GetString();
+	}
+
+	// Compares exactly, as EXPECT_EQ would, but a failure states both boxes in numbers.
+	[[nodiscard]] testing::AssertionResult SameBox(const Box3D& actual, const Box3D& expected)
+	{
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+
+		return testing::AssertionFailure()
+			<< "got " << DescribeBox(actual) << ", expected " << DescribeBox(expected);
+	}
+
+	// The faces count as inside, with a slack of 1e-6 for rounding. A failure names the first axis
+	// on which the point is outside.
+	[[nodiscard]] testing::AssertionResult Contains(const Box3D& box, const Vec3& p)
 	{
 		for (int axis = 0; axis < 3; ++axis)
 		{
 			if ((p.elem(axis) < Low(box, axis) - 1e-6) || (High(box, axis) + 1e-6 < p.elem(axis)))
 			{
-				return false;
+				return testing::AssertionFailure()
+					<< "the point's " << "xyz"[axis] << " of " << p.elem(axis) << " is outside "
+					<< Low(box, axis) << " to " << High(box, axis) << "; the box has " << DescribeBox(box);
 			}
 		}
 
-		return true;
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -51,7 +76,7 @@
 				// flat in y and 16 wide in x and z.
 				EXPECT_EQ(meshes->getVertexCount(0), 8u);
 				EXPECT_EQ(meshes->getIndexCount(0), 12u);
-				EXPECT_EQ(meshes->getBoundingBox(0), (Box3D{ Vec3::Zero(), Vec3{ 16, 0, 16 } }));
+				EXPECT_TRUE(SameBox(meshes->getBoundingBox(0), Box3D{ Vec3::Zero(), Vec3{ 16, 0, 16 } }));
 				// Releasing id 0 must have no effect, as the count after it shows.
 				meshes->release(0);
 				EXPECT_EQ(meshes->getVertexCount(0), 8u);
@@ -106,7 +131,7 @@
 				EXPECT_TRUE(Contains(meshes->getBoundingBox(empty), Vec3::Zero()));
 				EXPECT_TRUE(Contains(meshes->getBoundingBox(empty), Vec3{ 10.5, 10.5, 10.5 }));
 				EXPECT_TRUE(meshes->fill(empty, far));
-				EXPECT_EQ(meshes->getBoundingBox(empty), (Box3D{ Vec3{ 10, 10, 10 }, Vec3{ 1, 1, 1 } }));
+				EXPECT_TRUE(SameBox(meshes->getBoundingBox(empty), Box3D{ Vec3{ 10, 10, 10 }, Vec3{ 1, 1, 1 } }));
 
 				meshes->release(fixed);
 				meshes->release(dynamic);
@@ -123,6 +148,9 @@
 		std::ofstream file{ dir.native(U"far.obj") };
 		// The second object has no faces; it must not pull the model's bounds towards the origin.
 		file << "o far\nv 10 10 -1\nv 11 10 -1\nv 10 11 -1\nf 1 2 3\no nothing\n";
+		// Buffered output may fail only on closing; unchecked, it would look like a refused model.
+		file.close();
+		ASSERT_TRUE(file.good()) << "could not write " << dir.native(U"far.obj");
 	}
 
 	const int exitCode = test::RunEngineWith([&]
@@ -135,8 +163,12 @@
 			for (int32 type = 0; type < 8; ++type)
 			{
 				const Mesh& mesh = primitives->getMesh(static_cast<PrimitiveMeshType>(type));
-				EXPECT_EQ(MORVANE_ENGINE(Mesh)->getVertexCount(mesh.id()), counts[type][0]) << type;
-				EXPECT_EQ(MORVANE_ENGINE(Mesh)->getIndexCount(mesh.id()), (counts[type][1] * 3)) << type;
+				const MeshID meshID = mesh.id();
+				// The null mesh has 8 vertices and 12 indices, the same as type 1, so the counts
+				// alone would not notice that type 1 had been refused.
+				EXPECT_NE(meshID, 0u) << "primitive type " << type << " has only the null mesh";
+				EXPECT_EQ(MORVANE_ENGINE(Mesh)->getVertexCount(meshID), counts[type][0]) << "vertices of primitive type " << type;
+				EXPECT_EQ(MORVANE_ENGINE(Mesh)->getIndexCount(meshID), (counts[type][1] * 3)) << "indices of primitive type " << type;
 			}
 
 			const Box3D sphere = primitives->getMesh(PrimitiveMeshType::Sphere).boundingBox();
@@ -155,10 +187,10 @@
 			// The model's box is its one triangle's (z flipped), not stretched to the origin.
 			IMorvaneModel* models = MORVANE_ENGINE(Model);
 			const ModelID id = models->create(dir / U"far.obj", ColorOption::Default);
-			ASSERT_NE(id, 0u);
+			ASSERT_NE(id, 0u) << "far.obj was written, but the model component refused it";
 			// x and y run from 10 to 11, giving centre 10.5 and size 1; the file's z of -1 becomes
 			// 1, with no depth.
-			EXPECT_EQ(models->getBoundingBox(id), (Box3D{ Vec3{ 10.5, 10.5, 1 }, Vec3{ 1, 1, 0 } }));
+			EXPECT_TRUE(SameBox(models->getBoundingBox(id), Box3D{ Vec3{ 10.5, 10.5, 1 }, Vec3{ 1, 1, 0 } }));
 			EXPECT_GT(models->getBoundingSphere(id).center.x, 9.0);
 			models->release(id);
 		}, EngineOption::Renderer::OpenGL);
